The status message in the progress window is laid out in a label of fixed size. A file name or path that is wider than a line runs past the right edge, and a message with too many lines loses its end, with nothing to show that text is missing. A user then often cannot tell which file is being worked on. A message that does not fit should be shortened visibly with "...", keeping its start and its end, and resting the pointer on it should show it whole. Messages that fit must look as they do now, and long ones must not slow the job.

The status label is a plain `QLabel` with `setWordWrap(true)`, aligned to the top left, and fixed to `Twips::toPixels(QSize(4815, 975))`. At 15 twips per pixel that is 321 by 65 pixels. `Update` hands it whatever `StatusMessage` the job passes, and nothing compares the message with that space. Word wrap deals with ordinary sentences, but it does not guarantee that the result fits.

There are two ways to overflow. Word wrap only breaks where the line-breaking rules allow it, so a long file name without spaces stays on one line and runs out of the label on the right. A message that wraps properly can still need more lines than 65 pixels hold, and then the last lines are missing. In both cases it is the end that disappears, and the end of a path is the file name, which is the part the user wants.

The file already has the right idea for the operation's description: `elideMiddle` keeps the start and the end of a text and puts "..." between them. However, it is tied to a single line, because it takes a font and a width and its `fits` lambda compares one width. The status needs the same cut with a different test, so I separate the two. A template `elideMiddle(text, fits)` does the cutting, and the font-and-width overload keeps its own `fits` lambda and passes it on.

The search inside the cut also has to change. The present loop starts at `text.size() - 1` and drops one character at a time, measuring after each step. For a short description on one line that is bearable. For a status of a thousand characters it could mean hundreds of wrapped layouts, repeated whenever the label is painted. Halving the range between a count known to fit and a count known to be too large needs about ten measurements for the same text.

For example, take "abcdefghij" where at most six characters fit beside the dots. The present loop tries 9, 8, 7 and 6 and returns "abc...hij". The new loop starts with `most` at 0 and `tooMany` at 10, tries 5, which fits, then 7, which does not, then 6, which fits, and also returns "abc...hij". When not even one character fits, `cut(0)` is "...", which is what the present code returns in that case.

Halving assumes that a longer cut is never easier to fit than a shorter one. On one line this holds for ordinary text, because going from one count to the next adds a character on one side and takes nothing away. With wrapping it can fail slightly, since the cut joins two words around the dots. The result is still safe, because `most` only moves to a count that `fits` has accepted. The worst outcome is a cut a little shorter than the best one.

For the status I cut in two stages. First, each run of characters without white space is cut on its own if it is wider than the label even when wrapped. Then the whole message is cut if it still does not fit. Cutting the whole message straight away would be simpler, but the middle of the message is not necessarily the middle of the path, so it could throw away good words around a path that only needed to be shorter.

Take "Reading", a space and a name of 300 letters. Today the name starts on its own line and is clipped at 321 pixels, so its ending is never visible. With the new label, "Reading" fits and stays as it is, while the name becomes its first letters, "..." and its last letters, together no wider than the label. If the message then fits in height, the second stage returns it unchanged. A message such as "Reading a.xls" passes the very first check and is painted by `QLabel::paintEvent` as before.

I considered setting the shortened text with `setText`, but I prefer to leave `text()` alone. Code that finds the label by its object name and reads it back would otherwise get a different string from the one passed to `Update`, and a screen reader would probably read out the dots. So the new `StatusLabel` stores the whole message, as `QLabel` does now, and shortens it only in the tool tip check in `event` and in `paintEvent`, where it draws the result through the style with the same alignment and wrapping that it used for measuring.

Doing the fitting in `paintEvent` also answers the concern about speed. `Update` may be called far more often than the window is painted, and the deferred `setUpdatesEnabled(true)` there suggests that painting is deliberately held back. With the work in `paintEvent`, an update that is not painted costs no measuring at all. I add a short comment at the `setText` call in `Update`, because otherwise a reader could think that long messages are simply forgotten there.

The tool tip is answered on demand in `event`. When a `QEvent::ToolTip` arrives and the shown text differs from `text()`, the label shows the whole message; otherwise the event goes to `QLabel` as it does today. Storing the tip with `setToolTip` would mean updating it for each message and clearing it again for short ones. The tip goes through `Qt::convertFromPlainText`, which escapes any markup characters in a path and lets the tip wrap, whereas a long plain-text tip would stay on one line.

Some edge cases follow from the measuring. White space between words, line breaks included, is copied unchanged in the first stage, so a message of several lines keeps its structure unless the second stage is needed. `QChar::isSpace` also counts a no-break space as white space, although the layout does not break there. Two halves joined by one can therefore stay too wide after the first stage, but the second stage checks width as well as height and catches that.

In `Form_Load` only the type of `lblStatus` and the place of its settings change. Plain text, word wrap and top-left alignment move into the constructor of `StatusLabel`, because the measuring flags depend on them and they should not drift apart. The object name and the fixed size stay where they are. The member can still be held as a `QLabel*`, since the new class derives from `QLabel`, so the header does not need to change. The tests that reach the window through `window()` should therefore still find the label by name.

A test should check that after an `Update` with a very long name `lblStatus->text()` is still the full message, and that a `QHelpEvent` of type `ToolTip` sent to the label makes `QToolTip::text()` contain that name. The same event with "Reading a.xls" should show no tip. A message of many short words, too tall for the label, should behave like the long name. Grabbing the label with two long names that differ only in their last letters should give two different images, which is not the case today.

@@ -12,11 +12,16 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,8 +45,32 @@
 
 namespace {
 
-// The text cut in the middle with "..." to fit width: a path keeps its start
-// and its file name, the parts that tell it apart.
+// The text cut in the middle with "..." until fits accepts it: a path keeps
+// its start and its file name, the parts that tell it apart. A text that fits
+// as it is stays whole.
+template <class Fits> QString elideMiddle(const QString& text, const Fits& fits) {
+    if (fits(text)) return text;
+    const QString dots = QStringLiteral("...");
+    const auto cut = [&](qsizetype kept) {
+        const qsizetype right = kept / 2;
+        return QString(text.left(kept - right) + dots + text.right(right));
+    };
+    // By halves, not character by character: a long status message is cut
+    // anew each time it is painted. Only a cut that fits moves most up.
+    qsizetype most = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - most > 1) {
+        const qsizetype kept = most + (tooMany - most) / 2;
+        if (fits(cut(kept))) {
+            most = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return cut(most);
+}
+
+// The same for a text on one line, cut to fit width.
 QString elideMiddle(const QString& text, const QFont& font, int width) {
     // Whole pixels, rounded up: the last glyph is never clipped. The width
     // is the one the label lays the line out in, which can pass the sum of
@@ -51,14 +80,7 @@
         const qreal laidOut = metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, shown).width();
         return std::ceil(std::max(laidOut, metrics.horizontalAdvance(shown))) <= width;
     };
-    if (fits(text)) return text;
-    const QString dots = QStringLiteral("...");
-    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
-        const qsizetype right = kept / 2;
-        const QString shown = text.left(kept - right) + dots + text.right(right);
-        if (fits(shown)) return shown;
-    }
-    return dots;
+    return elideMiddle(text, fits);
 }
 
 // The operation's description on one line of the window's design width: a
@@ -95,6 +117,69 @@
     }
 
     QString m_description;
+};
+
+// The job's status message, wrapped in the label's fixed space. A message
+// that does not fit is painted cut, and the tool tip shows it whole; text()
+// is always the whole message.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As rich text, so that a long message wraps in the tip too.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    // The message is fitted here and not when it is set: a job that reports
+    // faster than the window paints does not wait for it.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), kLayout, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLayout = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap | Qt::TextExpandTabs;
+
+    // First each word wider than the label is cut (a path), then the message
+    // itself when it still does not fit.
+    QString shownText() const {
+        const QString whole = text();
+        const QFontMetricsF metrics(font());
+        const QRectF area(contentsRect());
+        const auto fitsAcross = [&](const QString& shown) {
+            return metrics.boundingRect(area, kLayout, shown).width() <= area.width();
+        };
+        const auto fits = [&](const QString& shown) {
+            const QRectF laidOut = metrics.boundingRect(area, kLayout, shown);
+            return laidOut.width() <= area.width() && laidOut.height() <= area.height();
+        };
+        if (fits(whole)) return whole;
+        QString shown;
+        for (qsizetype at = 0; at < whole.size();) {
+            const bool space = whole.at(at).isSpace();
+            qsizetype end = at + 1;
+            while (end < whole.size() && whole.at(end).isSpace() == space) ++end;
+            const QString run = whole.mid(at, end - at);
+            shown += space ? run : elideMiddle(run, fitsAcross);
+            at = end;
+        }
+        return elideMiddle(shown, fits);
+    }
 };
 
 // Whole-number rounding of the estimate: to the nearest, ties to even.
@@ -193,11 +278,8 @@
     lblOperation = new DescriptionLabel(window);
     lblOperation->setObjectName(QStringLiteral("lblOperation"));
     lblOperation->setAlignment(Qt::AlignCenter);
-    lblStatus = new QLabel(window);
+    lblStatus = new StatusLabel(window);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setTextFormat(Qt::PlainText);
-    lblStatus->setWordWrap(true);
-    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblStatus->setFixedSize(Twips::toPixels(QSize(4815, 975)));
     pbProgress = new QProgressBar(window);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
@@ -299,6 +381,7 @@
                 if (window) window->setUpdatesEnabled(true);
             });
         }
+        // The label takes the message whole and fits it as it paints.
         lblStatus->setText(StatusMessage);
         setBar(AmountDone > m_maximum ? m_maximum : AmountDone);
         // The estimate changes about once a second; setting a line edit's
